The simulated target ignores several command fields that it cannot honour, and then reports success. A command whose control byte has the link or flag bit set runs as a plain one. READ(10), WRITE(10) and READ CAPACITY ignore the relative-address bit. READ CAPACITY also ignores its block address, whether or not the PMI bit is set. These requests should end in an illegal-request check condition, as on a SCSI-2 drive without linked commands, so that a wrongly built command fails in simulation. READ CAPACITY with PMI and an address on the medium should still report the last block.

After the length and logical unit checks, execute goes straight to the switch on the opcode. It looks at the top three bits of byte 1 and at nothing else that the commands have in common. The control byte, which is the last byte of every command, is never examined there, and neither is bit 0 of byte 1, which the 10-byte commands use as RelAdr. In read_capacity, the direction and the buffer length are checked, and then blocks_ - 1 and block_bytes_ are written whatever the command descriptor block says.

That matters because the target stands in for a real drive. A SCSI-2 target that does not implement linked commands has to refuse the link bit with ILLEGAL REQUEST and INVALID FIELD IN CDB. The flag bit only has a meaning together with the link bit, so it is wrong on its own too. RelAdr is only allowed inside a linked chain, so a target without linking can never honour it. Accepting these bits hides a mistake that would show up only on hardware.

Take READ(10) with the bytes 28 01 00 00 00 10 00 00 08 00. Today it passes the logical unit check, because 0x01 & 0xE0 is 0, and reaches the switch. transfer then probably takes the address as absolute and returns 8 blocks from block 16, although the command asks for an offset from a previous one. With the new check the command ends in check_condition with key_illegal_request and asc_invalid_field_in_cdb, and no data moves. The same bytes with 00 in byte 1 go on to the switch as before.

I want the link and relative-address rules in one place, ahead of the switch, instead of repeated in inquiry, read_capacity and transfer. The rule is the same for each command, and execute already has needed, which gives the position of the control byte as needed - 1. Using SRB_CDBLen for that position would be wrong, because the length check accepts a descriptor longer than the command. The RelAdr test has to be limited to the 10-byte commands: in READ(6) and WRITE(6) bit 0 of byte 1 belongs to the block number, and in INQUIRY it is EVPD.

The new check comes after the logical unit check, so a command for a unit other than 0 keeps its present answer, asc_lun_not_supported. It comes before the switch, so a refused PREVENT/ALLOW leaves the lock flag as it was, and a refused READ does not reach transfer or its read-ahead cache. On the bus side, a failure forced by a test replaces the call to execute, so injected faults keep their own status.

READ CAPACITY needs a rule of its own. Without PMI, which is bit 0 of byte 8, the address in bytes 2 to 5 must be zero, so a non-zero address is an invalid field. With PMI, the initiator asks for the last block that can be reached from that address without a substantial delay. An image file has no such boundary, so the last block is the right answer for any address on the medium. Refusing PMI altogether would be simpler, but it would turn away a valid request that the target can already answer correctly.

On a 2-block image, PMI with address 1 gives last block 1 both now and afterwards. PMI with address 2 also gives 1 today, which lies before the address that was asked about; it will end in asc_lba_out_of_range. Address 5 without PMI gives 1 today and will end in asc_invalid_field_in_cdb. I keep the direction and buffer check first in read_capacity, so a request that is wrong in both ways still reports a data overrun. An ordinary READ CAPACITY, with address 0 and no PMI, passes both new conditions, because an image without blocks is never opened.

Tests should pin down the link bit and the flag bit separately on a 6-byte and on a 10-byte command, and RelAdr on all three 10-byte commands. A READ(6) for block 65536, which sets bit 0 of byte 1, must still succeed on a large enough image. For READ CAPACITY, the boundary between the last block and the one after it is the case worth checking with PMI. The comment at the top that lists what execute checks also has to name the new checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a target from an image file and answers the commands it knows. execute checks the opcode,
- * the command length and the logical unit, then sends INQUIRY and READ CAPACITY to fixed answers,
+ * the command length, the logical unit and the bits that only linked commands may set, then sends
+ * INQUIRY and READ CAPACITY to fixed answers, the latter once its block address is found valid,
  * keeps PREVENT/ALLOW in an atomic flag, and passes READ and WRITE to transfer. transfer serves a
  * read from the read-ahead cache when it names exactly the cached blocks, else reads or writes the
  * file, and after each read puts the following run in next_ for a later read_ahead call to fetch.
@@ -48,6 +49,18 @@
   }
 }
 
+// True when the command sets a bit that has a meaning only among linked commands, which the target
+// does not carry out. needed is the length of the command, not of the block it came in.
+bool asks_for_linking(const std::uint8_t* cdb, std::uint8_t needed) {
+  // The control byte ends every command: bit 0 is the link bit, and bit 1 the flag bit that goes
+  // with it.
+  if ((cdb[needed - 1] & 0x03) != 0) return true;
+  // The 10-byte commands hold RelAdr in bit 0 of byte 1: the block address then counts from the
+  // one of the previous linked command. In the 6-byte commands that bit is part of the block
+  // number or, for INQUIRY, asks for vital product data.
+  return needed == 10 && (cdb[1] & 0x01) != 0;
+}
+
 std::uint32_t get_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -214,6 +227,11 @@
     return check_condition(key_illegal_request, asc_invalid_field_in_cdb);
   // SCSI-2 puts the logical unit in the top bits of byte 1; only unit 0 exists.
   if ((cdb[1] & 0xE0) != 0) return check_condition(key_illegal_request, asc_lun_not_supported);
+  // Refused before the switch, so that such a command changes neither the lock flag nor the
+  // read-ahead cache.
+  if (asks_for_linking(cdb, needed)) {
+    return check_condition(key_illegal_request, asc_invalid_field_in_cdb);
+  }
   switch (cdb[0]) {
     case op_inquiry:
       return inquiry(srb);
@@ -251,6 +269,17 @@
   // The answer is always 8 bytes, last block address then block length, so a smaller buffer is
   // refused, not cut short. A 2-block image reports address 1.
   if (!direction_allows(srb.SRB_Flags, false) || srb.SRB_BufLen < 8) return data_overrun();
+  // The block address in bytes 2 to 5 has a meaning only with PMI, bit 0 of byte 8, and must be 0
+  // without it.
+  const std::uint32_t address = get_be32(srb.CDBByte + 2);
+  const bool pmi = (srb.CDBByte[8] & 0x01) != 0;
+  if (!pmi && address != 0) {
+    return check_condition(key_illegal_request, asc_invalid_field_in_cdb);
+  }
+  // PMI asks for the last block reachable from the address without a substantial delay. An image
+  // file has no such delay, so every address on the medium gets the last block. An address past
+  // the end has no answer: on a 2-block image 1 passes and 2 fails.
+  if (address >= blocks_) return check_condition(key_illegal_request, asc_lba_out_of_range);
   std::uint8_t* out = srb.SRB_BufPointer;
   put_be32(out, blocks_ - 1);
   put_be32(out + 4, block_bytes_);
